The dictionary tests check the interval that a comparison yields, but of `find()` only whether it returns something. A wrong code would pass. `lower_bound()` and `upper_bound()` are not called directly at all, neither for constants that can be placed nor for ones that must be refused. Decimals are tried only with a NULL code and days only without one, so a shift by one could go unnoticed there. Please have the tests pin the exact codes from these three lookups, their `ValueError` on constants that cannot be compared, and both NULL settings for decimals and days.

The check on `find()` in `expect_places` compares `has_value()` with `place.equal == 1`. That settles whether a constant is found, but not which code comes back. A caller of `find()` uses the code itself, so a result that is off by one is as bad as no result, and this line accepts it. The interval check just above it compares `codes.first` and `codes.last`, but it goes through `codes_where` and says nothing direct about the other lookups.

The domain interface declares `lower_bound()` and `upper_bound()` as public functions beside `find()`. They return the first code whose value is not less than, or is greater than, the constant, and `code_count()` if there is none. `codes_where` probably rests on them, but that is a detail of the implementation. An interval could be right because two mistakes cancel out, or because the bounds are later bypassed, so I want to check them on their own.

The helper already has what I need. `lower` and `upper` are the two ends from which it probably builds the expected intervals: the first code plus the number of values below, and that plus the number of equal values. These are the documented results of the two bounds, so no new column is needed in the tables of places. For `find()`, I compare the whole optional: `std::optional(lower)` when `place.equal` is 1, and `std::nullopt` otherwise. This is stricter than the present check and still covers presence.

The decimals show the gain. Their values are -1.50, 0.00, 0.01 and 2.25, and the dictionary has a NULL code, so the codes of the values run from 1 to 4. For `2.25` the place is 3 below and 1 equal. Today a `find()` that returned 3, the code of 0.01, would pass, because only its presence is checked. With the new expectation it must return 4, `lower_bound()` must give 4 and `upper_bound()` must give 5, which is `code_count()`. For `0.005`, with 2 below and none equal, both bounds must be 3 and `find()` must be empty.

The NULL code matters because it moves every value up by one. The decimal test passes `true` and the date test passes `false`, so each type sees only one of the two layouts. I run both through a loop over `has_null`, with the same places, since a place counts values and not codes. For `2000-02-29T00:00`, with one day below and one equal, the bounds are then 1 and 2 without NULL, and 2 and 3 with it. Writing a second table for the other layout would only repeat the same numbers.

The refusal test has a similar gap. It asks only `codes_where` with `Comparison::less` to throw, although the interface promises `ValueError` from both bounds and from `find()` too. A lookup that quietly returned `code_count()` or an empty optional for `1e` against integers would look like an ordinary miss. I therefore ask all four functions to throw for each case. I keep `codes_where` at one comparison, because the refusal depends on the constant and the type rather than on the direction.

The edge cases worth keeping in mind are constants beyond the last value. `9e99` lies above all four decimals, so both bounds must equal `code_count()`, which is 5 with NULL and 4 without. `9999-12-31` does the same for the days, with 4 and 3. At the other end, `-1.501` and `0001-01-01` must give the first code of a value, never the code of NULL rows. The existing tables hold these constants already, so I do not need to invent any.

I considered a separate test for the bounds, but it would need its own tables and would cover fewer constants than the helper sees. Putting the checks in `expect_places` gives them to its other callers as well. The failure output should name the constant, as the present check does, so each new expectation streams `place.literal.text` or `c.literal.text`. No constant, place or existing expectation is dropped, and the library itself needs no change.

@@ -56,8 +56,12 @@
       EXPECT_EQ(std::pair(codes.first, codes.last), c.expected)
           << "comparison " << static_cast<int>(c.comparison) << " with " << place.literal.text;
     }
-    // find() gives a code only when the constant equals one of the values.
-    EXPECT_EQ(dictionary.find(place.literal).has_value(), place.equal == 1) << place.literal.text;
+    // The bounds enclose the equal value, if any; past the last value both are code_count().
+    EXPECT_EQ(dictionary.lower_bound(place.literal), lower) << place.literal.text;
+    EXPECT_EQ(dictionary.upper_bound(place.literal), upper) << place.literal.text;
+    // find() gives a code only when the constant equals one of the values, and then the code of that value.
+    EXPECT_EQ(dictionary.find(place.literal), place.equal == 1 ? std::optional(lower) : std::nullopt)
+        << place.literal.text;
   }
 }
 
@@ -102,15 +106,17 @@
 // still match.
 TEST(Dictionary, DecimalsAreComparedAtAllDigits) {
   // -1.50, 0.00, 0.01, 2.25
-  expect_places(Dictionary({ValueKind::decimal, 2}, {-150, 0, 1, 225}, true), {{number("-1.5"), 0, 1},
-                                                                               {number("-1.501"), 0, 0},
-                                                                               {number("-1.499"), 1, 0},
-                                                                               {number("0.005"), 2, 0},
-                                                                               {number("0.010"), 2, 1},
-                                                                               {number("2.25"), 3, 1},
-                                                                               {number("225e-2"), 3, 1},
-                                                                               {number("2.2500001"), 4, 0},
-                                                                               {number("9e99"), 4, 0}});
+  for (const bool has_null : {false, true})
+    expect_places(Dictionary({ValueKind::decimal, 2}, {-150, 0, 1, 225}, has_null),
+                  {{number("-1.5"), 0, 1},
+                   {number("-1.501"), 0, 0},
+                   {number("-1.499"), 1, 0},
+                   {number("0.005"), 2, 0},
+                   {number("0.010"), 2, 1},
+                   {number("2.25"), 3, 1},
+                   {number("225e-2"), 3, 1},
+                   {number("2.2500001"), 4, 0},
+                   {number("9e99"), 4, 0}});
 }
 
 // Day values are held as microseconds from parse_date_time. A time even 0.0000001 s past midnight
@@ -118,14 +124,15 @@
 TEST(Dictionary, DatesMeetDatesAndTimestamps) {
   std::vector<std::int64_t> days;
   for (const char *day : {"1969-12-31", "2000-02-29", "2001-01-05"}) days.push_back(parse_date_time(day)->microseconds);
-  expect_places(Dictionary({ValueKind::date_time, 0, TimePrecision::day}, days, false),
-                {{string("1969-12-31"), 0, 1},
-                 {string("1969-12-31 00:00:00.0000001"), 1, 0},
-                 {string("2000-02-29T00:00"), 1, 1},
-                 {string("2000-02-29 00:00:00.00000000"), 1, 1},
-                 {string("2001-01-04 23:59:59.9999999"), 2, 0},
-                 {string("9999-12-31"), 3, 0},
-                 {string("0001-01-01"), 0, 0}});
+  for (const bool has_null : {false, true})
+    expect_places(Dictionary({ValueKind::date_time, 0, TimePrecision::day}, days, has_null),
+                  {{string("1969-12-31"), 0, 1},
+                   {string("1969-12-31 00:00:00.0000001"), 1, 0},
+                   {string("2000-02-29T00:00"), 1, 1},
+                   {string("2000-02-29 00:00:00.00000000"), 1, 1},
+                   {string("2001-01-04 23:59:59.9999999"), 2, 0},
+                   {string("9999-12-31"), 3, 0},
+                   {string("0001-01-01"), 0, 0}});
 }
 
 // Order is by bytes: capitals before lowercase, "\xc3\x84" after "a", "" below everything and
@@ -169,8 +176,12 @@
                {dates, number("2001")},   {dates, string("2001-02-29")}, {dates, string("5")},
                {texts, number("1")},      {integers, string("0x10")},    {dates, string("2001-01-05 24:00")},
                {integers, string(" 1")},  {dates, string("2001-1-5")},   {integers, string("1e")}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_THROW(c.dictionary.codes_where(Comparison::less, c.literal), ValueError) << c.literal.text;
+    EXPECT_THROW(c.dictionary.lower_bound(c.literal), ValueError) << c.literal.text;
+    EXPECT_THROW(c.dictionary.upper_bound(c.literal), ValueError) << c.literal.text;
+    EXPECT_THROW(c.dictionary.find(c.literal), ValueError) << c.literal.text;
+  }
 }
 
 // Values must rise strictly, so a repeated value is refused like a falling one; the integer
